Add an overall time limit to the readiness waits. Today, when a signal interrupts a wait for a readable or writable descriptor, or a poll over several entries, the wait starts again with the full time the caller passed. It can therefore run well past that time, and a signal that recurs faster than the limit can keep it from ever timing out. The milliseconds should cover the whole wait, however many signals arrive, without ending it early. Results, kept errors and the handling of zero or negative times should stay as they are.

Both poll loops have the same shape: `WaitFor` and `Platform_SocketPoll` call `poll` and repeat the call while it fails with `EINTR`. Repeating is right, because a signal says nothing about the descriptor and the caller should not receive it as a failure. The trouble is the argument. Each pass computes `timeoutMs < 0 ? 0 : timeoutMs` from the caller's original value, so the time already spent before the signal is forgotten and the limit applies only to the stretch since the last interruption.

Take a wait of 100 ms on a descriptor where nothing happens, with one signal handled after 60 ms. At present the second `poll` gets 100 again, so the time-out comes at about 160 ms. With a timer signal every 50 ms it is worse: each `poll` asks for 100 ms and is cut short at 50, so the loop never reaches a time-out while the timer runs. The header promises to wait up to `timeoutMs`, and for the poll over entries not to wait longer than `timeoutMs`, so callers have good reason to expect a real bound.

What is missing is a fixed end for the wait. I take the end time once, before the first `poll`, and after an interruption pass only what is left. In the example the second call gets about 40 ms and the time-out comes at about 100 ms. With the 50 ms timer, the time left shrinks on each pass until `poll` is called with 0 and simply reports what is ready. The clock has to be `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards during a wait and would shorten or stretch it.

I considered two simpler answers. Returning 0 on `EINTR` would bound the wait, but the caller would take an early signal for a time-out, and connection code that waits for writability could give up too soon. Blocking signals with `ppoll` would avoid the interruption, but it would delay handlers that the rest of the program may depend on, and that is not a decision for a socket wait. Keeping the retry and correcting its time changes the least.

Since the two loops need identical arithmetic, I put it in one helper, `PollFor`, in the unnamed namespace. It also takes over the clamp of negative times and the storing of a real failure in `t_lastError`. `WaitFor` can then return the helper's result directly: with a single entry `poll` gives 1, 0 or -1, which are exactly the values it produces now. `Platform_SocketPoll` still returns the ready count and still leaves before setting any `readable` flag when the call fails.

Rounding needs some care. `poll` takes whole milliseconds, and the remaining time rarely is one. If the signal comes at 60.3 ms, 39.7 ms remain; truncating to 39 would end the wait before 100 ms have passed. I therefore round up with `std::chrono::ceil`, which gives 40 and overshoots by less than a millisecond. A remainder that is already negative becomes 0, because a negative argument would make `poll` wait without end. The conversion back to `int` is safe, as the remainder cannot exceed the `timeoutMs` it started from.

A time of zero or less has no duration to track, so that path does not read the clock at all. This matters because the server polls its entries with 0, probably very often, and it should pay nothing for the new bound. If such a look is interrupted, it is repeated with 0, as happens now. `EINTR` still never reaches the kept error, since the helper stores `errno` only for other failures.

A test should install a handler, start an interval timer of about 20 ms and wait 100 ms on a quiet pair from `Platform_SocketPair`. It should expect 0 after at least 100 ms and within a generous upper bound, both through `Platform_SocketWaitReadable` and through `Platform_SocketPoll`. A second case should send a byte after several interruptions and expect 1, to show that a signal does not end the wait. A negative time on the quiet pair should still return 0 at once.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 // closes it. A failure that is kept leaves errno in this per-thread slot, and success does not
 // clear it, so the slot has meaning only right after a failed result. A non-blocking connection
 // takes three steps: start it, wait until it is writable, then read the pending error to learn how
-// it ended.
+// it ended. The time given to a wait through poll() covers the whole wait, however often signals
+// interrupt it.
 thread_local int t_lastError = 0;
 
 // Keeps errno as the last error when a call failed; returns the result unchanged.
@@ -72,22 +74,40 @@
     return true;
 }
 
+// poll that resumes after a signal with only the time that is left; the number found ready, 0, or
+// -1 with the error kept.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A negative time would make poll wait without end, so it becomes 0, a mere look.
+    int left = timeoutMs < 0 ? 0 : timeoutMs;
+    // A mere look has no time to keep track of and does not read the clock.
+    const Clock::time_point end = left > 0 ? Clock::now() + milliseconds(left) : Clock::time_point{};
+    for (;;) {
+        const int r = poll(fds, count, left);
+        if (r >= 0)
+            return r;
+        if (errno != EINTR) {
+            t_lastError = errno;
+            return -1;
+        }
+        if (left > 0) {
+            // Rounded up, so a fraction of a millisecond does not end the wait early. Once the
+            // time is over, 0 makes the next call a last look.
+            const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+}
+
 // Waits for one event on one descriptor.
 int WaitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    int r;
-    // A negative time would make poll wait without end, so it becomes 0, a mere look.
-    do
-        r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        t_lastError = errno;
-        return -1;
-    }
     // poll reports errors and hang-ups unasked, so 1 means there is something to find out, not
     // that the next read or write will succeed.
-    return r > 0 ? 1 : 0;
+    return PollFor(&p, 1, timeoutMs);
 }
 }  // namespace
 
@@ -258,14 +278,9 @@
         fds[i] = pollfd{entries[i].fd, POLLIN, 0};
         entries[i].readable = false;
     }
-    int r;
-    do
-        r = poll(fds.data(), nfds_t(count), timeoutMs < 0 ? 0 : timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        t_lastError = errno;
+    const int r = PollFor(fds.data(), nfds_t(count), timeoutMs);
+    if (r < 0)
         return -1;
-    }
     for (size_t i = 0; i < count; ++i)
         entries[i].readable = entries[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     return r;
